In the event queue handler tests, the last check of the clear test cannot fail. It looks at the data queue right after another call has already emptied it, so a stray refresh after clearing goes unnoticed. Some nearby tests have related gaps: the arrival cache test never looks at what was queued with and without a callback, and the module callback counts are compared as numbers without confirming that events stop and start with them. Please make these tests check the real queue contents, so that a regression in the handlers shows up as a failure.

The clearest fault is at the end of the clear test. It calls `drained(handlers, s)` once to compare `plug`, then calls it again to check that `data` is empty. `drained` empties both queues on every call, as its own comment says. The first call therefore takes the data events out as well and discards them with the temporary `Queued`, and the second call looks at a queue that is empty whatever the handlers did.

Suppose a faulty handler still queued "refresh absentA" and "refresh absentB" for the arrival after `clear()`. With the present lines, the first call returns `plug` with "arrival knobDeck" and `data` with the two refreshes, and only `plug` is compared. The second call returns an empty `data`, so the test passes. With one stored result, `queued.data` holds both refresh texts, and comparing it with an empty list fails and prints them. The check on `valueCallbackFunctionList()` would catch the simplest form of this fault, but not a handler that refreshes from anything other than that list.

The fix is to drain once, keep the result and check both lists on it. Splitting `drained` into one function per queue would also work, but then a test could easily forget to look at the other queue, and the existing helper already returns everything in one value. I prefer to leave the helper alone and extend its comment, because the mistake comes from how easy it is to write two calls in a row. For the data list I use `EXPECT_EQ` against an empty vector instead of `empty()`, so that a failure names the stray events.

While the clear test is being repaired, it can also ask more of the cleared handlers. After the second arrival I send a decoder value, a sensor report and a knobDeck beacon, all before the single drain. With no registrations left, none of them may queue anything, so the expected `data` stays empty. The plug list stays at the one "arrival knobDeck", because these three notifications only ever concern the data queue.

The same test has a weaker spot before `clear()`. A comment says that the arrival queues one plug event and two refreshes so that there is something to drop, but nothing confirms it. If the arrival queued nothing, both size checks for `0u` after `clear()` would pass without `clear()` doing anything. Checking for `1u` and `2u` first turns that comment into a condition the test enforces.

The arrival cache test compares only the recorded resets, `kKnobDeck` and `kUnknown`, for both values of `withCallback`. If the callback setting had no effect, both rounds would do the same thing and the test would not notice. The queue tells the rounds apart: with the callback there is one "arrival knobDeck", and without it there is no plug event. The unknown device adds none in either round, since the core does not describe it. Nothing is registered in that test, so `data` must be empty. I also put the value of `withCallback` into the failure messages, because otherwise a failure does not say which round it belongs to.

For the module counts, the present lines show a beacon getting through while one callback is left, but after the second removal they only look at numbers. I send a beacon and a configuration change once both callbacks are cleared and expect nothing. This has to happen before the surplus removal, so that it tests the ordinary way of reaching zero. After the callback is set again, I expect "beacon knobDeck 1" followed by "config knobDeck". Both go into the same queue, which keeps their order, so an exact list is safe. This also backs the comment that a count of -1 would leave the module without events.

All of these expectations follow from the handlers' documented behaviour, so they should pass as the program stands. No existing check is loosened: the comparisons of resets, plug texts and counts keep their expected values, and the data check becomes one that can fail.

@@ -32,7 +32,8 @@
     std::vector<std::string> data;
 };
 
-// Empties both queues, so a later call returns only what was queued since.
+// Empties both queues, so a later call returns only what was queued since. To check both lists, keep
+// the result of one call: a second call right after it finds nothing, whatever had been queued.
 Queued drained(TarnEventHandlers &handlers, const TestServices &services) {
     Queued out;
     handlers.plugEvents.drain(
@@ -235,7 +236,15 @@
         // A device that cannot be found must be reset as well, so the reset may not hang on the
         // lookup.
         handlers.onDeviceArrival(kUnknown);
-        EXPECT_EQ(services.takeResets(), (std::vector<int32_t>{kKnobDeck, kUnknown}));
+        EXPECT_EQ(services.takeResets(), (std::vector<int32_t>{kKnobDeck, kUnknown}))
+            << "withCallback " << withCallback;
+        // The plug queue shows that the two rounds really differ: only a callback gets the arrival
+        // reported, and the unknown device is not reported in either round.
+        std::vector<std::string> plug;
+        if (withCallback) plug.push_back("arrival knobDeck");
+        const Queued queued = drained(handlers, services);
+        EXPECT_EQ(queued.plug, plug) << "withCallback " << withCallback;
+        EXPECT_EQ(queued.data, std::vector<std::string>{}) << "withCallback " << withCallback;
     }
 }
 
@@ -270,12 +279,21 @@
     handlers.onBeaconChange(kKnobDeck, 0);
     EXPECT_EQ(drained(handlers, s).data, std::vector<std::string>{"beacon knobDeck 0"});
     handlers.removeModuleCallback(s.knobDeck);
+    // Both callbacks are cleared, so the module's events must have stopped.
+    handlers.onBeaconChange(kKnobDeck, 1);
+    handlers.onConfigChange(kKnobDeck);
+    EXPECT_EQ(drained(handlers, s).data, std::vector<std::string>{});
     // One removal more than there were additions. The count must stop at 0: at -1, the next
     // addition would only bring it back to 0 and leave the module without events.
     handlers.removeModuleCallback(s.knobDeck);
     EXPECT_EQ(handlers.moduleCallbackCount(s.knobDeck), 0);
     handlers.addModuleCallback(s.knobDeck);
     EXPECT_EQ(handlers.moduleCallbackCount(s.knobDeck), 1);
+    // The events are back as well, not just the count.
+    handlers.onBeaconChange(kKnobDeck, 1);
+    handlers.onConfigChange(kKnobDeck);
+    EXPECT_EQ(drained(handlers, s).data,
+              (std::vector<std::string>{"beacon knobDeck 1", "config knobDeck"}));
 }
 
 TEST(EventQueueHandlers, ClearDropsEventsAndRegistrations) {
@@ -286,6 +304,8 @@
     // Queues one plug event and two refreshes, so that clear() has something to drop in both
     // queues.
     handlers.onDeviceArrival(kKnobDeck);
+    EXPECT_EQ(handlers.plugEvents.size(), 1u);
+    EXPECT_EQ(handlers.dataEvents.size(), 2u);
     handlers.clear();
     EXPECT_EQ(handlers.plugEvents.size(), 0u);
     EXPECT_EQ(handlers.dataEvents.size(), 0u);
@@ -295,8 +315,15 @@
     // The handlers stay usable after clear(). Which kinds have a callback is held in the services,
     // not in the handlers, so the arrival is reported again.
     handlers.onDeviceArrival(kKnobDeck);
-    EXPECT_EQ(drained(handlers, s).plug, std::vector<std::string>{"arrival knobDeck"});
-    EXPECT_TRUE(drained(handlers, s).data.empty());
+    // The registrations are gone, so the arrival refreshes no function, and notifications for what
+    // was registered before clear() queue nothing.
+    handlers.onFunctionValue(kDecoderDescriptor, "4");
+    handlers.onTimedReport(kSensorDescriptor, 1, nullptr, 0, 1);
+    handlers.onBeaconChange(kKnobDeck, 1);
+    // One drain for both checks, since it empties the data queue along with the plug queue.
+    const Queued queued = drained(handlers, s);
+    EXPECT_EQ(queued.plug, std::vector<std::string>{"arrival knobDeck"});
+    EXPECT_EQ(queued.data, std::vector<std::string>{});
 }
 
 } // namespace
